The quest HUD picture test can be fed wrong input without saying so. Score builds its text fields by reading 16-bit characters through a 32-bit pointer, which is undefined behaviour. If the forms no longer contain the mission status frame that Forms looks for, the narrow frame stays in silence. A tracker with an empty rectangle also passes the direct checks. We want well-defined score records, and a named failure when the status frame is not widened, a score text does not reach the mission client, or the tracker has no area. The golden picture stays the same.

The test ends in ExpectPicture("QuestViewHud"), and a picture mismatch says that something differs but not what. So the input that leads to the picture has to be sound, and a fault in it should show by name. I see one plain bug in how the score records are built, and three places where wrong input or a wrong layout goes through unnoticed until the comparison.

The bug is in the text lambda of Score. It fills a std::vector<char16_t> of SCORE_CHARS elements, casts field.data() to const uint32_t*, and inserts SCORE_CHARS / 2 words read through that pointer. The objects there are char16_t, so reading them as uint32_t breaks the aliasing rule and the behaviour is undefined. An optimiser may assume that the two types do not overlap and reorder the accesses. It probably yields the right words today, but a test helper should not depend on that.

The cure is to drop the intermediate vector. I grow words by SCORE_CHARS / 2 elements, which resize sets to zero, and memcpy the coded text into the new space. Copying bytes into uint32_t storage is well defined, and the bytes are the ones the cast was meant to produce. I could keep the vector and memcpy from it into words, but that is a second buffer for no gain. Packing two characters into each word with shifts would work too, but it would fix a byte order that the handler does not ask for.

As an example, take a caption u"ab" on a little-endian machine. The intended first word of the field is 0x00620061, followed by 60 zero words. Under the present lines that result rests on the undefined read, while with memcpy it is guaranteed. The layout does not move: the caption field starts at index 4 of words, its colour is at 65, the value field starts at 66, its colour is at 127, and the icon and team are at 128 and 129. The golden picture therefore needs no new version.

The field also has to hold the text's closing zero, so I require coded.size() to be below SCORE_CHARS. The check comes after the resize and before the copy. ASSERT_LT returns only from the lambda, so with this order a text that is too long leaves a zeroed field in a record of the full 130 words, and the words after it keep their places. The coded ids used here are probably only a word or two long, so the check is a statement of the layout and not a limit that the present inputs come near.

The second weakness is in Forms. It replaces "MissionStatus=824,484,192,80," wherever it finds it, and when it finds nothing the loop simply does not run. If the shared forms moved that frame to 800,484,192,80, m_forms would equal GM_TEST_FORMS, the boxes would be laid out in the narrow frame, and only the picture would complain. I move the wide rectangle into a constant, WIDE_STATUS, and the test asserts first that m_forms contains it. Forms runs as the initialiser of a static member, before any test is active, so the assertion belongs in the test body. A const char* constant is also safe there, because it needs no dynamic initialisation of its own.

The third is that nothing looks at what the mission client made of the records. MissionCliContext keeps scores by index, and MissionCliScore holds text1 and text2 in the same order in which the record carries the caption and the value. Right after each Score call I compare both with the coded ids. This pins the code I am changing: a wrong width of the caption field would displace the value text. I leave the icon, team and colours to the picture, since the names value1 to value4 do not say what they hold.

The comparison uses EXPECT_TRUE on std::u16string equality with the box number in the message, because not every version of the test library prints char16_t pointers as text. Null pointers and a missing record are asserted first, so a lost record is a failure and not a crash. These assertions return only from the helper, and Inside still leaves the context properly.

The last is the tracker. The test asks that Rect(TRACKER) has four values and that the frame is shown, so a rectangle whose width and height are 0 passes both. I add that the width and the height are above zero. I do not write exact coordinates, because the forms own them and the golden image already fixes the place.

@@ -17,12 +17,16 @@
 constexpr unsigned MSG_SCORE = 421, SCORE_CHARS = 122;
 constexpr TextStringId TEXT_CAPTION = 500, TEXT_VALUE = 501, TEXT_LITERAL = 8;
 
-// The view's forms with a mission status frame wide enough for the boxes' row.
+// The mission status frame these tests use in place of the shared forms' narrower one.
+constexpr const char* WIDE_STATUS = "MissionStatus=540,540,466,208,";
+
+// The view's forms with a mission status frame wide enough for the boxes' row. Forms without the narrow frame come
+// back as they are, so a test checks for WIDE_STATUS first.
 std::string Forms() {
     std::string forms = GM_TEST_FORMS;
-    const std::string status = "MissionStatus=824,484,192,80,", wide = "MissionStatus=540,540,466,208,";
+    const std::string status = "MissionStatus=824,484,192,80,";
     for (size_t at; (at = forms.find(status)) != std::string::npos;)
-        forms.replace(at, status.size(), wide);
+        forms.replace(at, status.size(), WIDE_STATUS);
     return forms;
 }
 
@@ -36,11 +40,12 @@
     // value and its colour, icon, team.
     static void Score(uint32_t box, uint32_t icon, uint32_t team) {
         std::vector<uint32_t> words = {MSG_SCORE, box, 0, 0};
+        // A text field is SCORE_CHARS characters, two to a word, with zeros after the text.
         auto text = [&](const std::u16string& coded) {
-            std::vector<char16_t> field(SCORE_CHARS);
-            std::memcpy(field.data(), coded.data(), coded.size() * sizeof(char16_t));
-            const uint32_t* begin = (const uint32_t*)field.data();
-            words.insert(words.end(), begin, begin + SCORE_CHARS / 2);
+            const size_t at = words.size();
+            words.resize(at + SCORE_CHARS / 2);
+            ASSERT_LT(coded.size(), SCORE_CHARS) << "no room for the text and its final zero";
+            std::memcpy(&words[at], coded.data(), coded.size() * sizeof(char16_t));
         };
         text(TextEncodeId(TEXT_CAPTION));
         words.push_back(0xFFFFFFFF);
@@ -48,9 +53,21 @@
         words.insert(words.end(), {0xFFF0F0F0, icon, team});
         MissionCliTeamMsg(words.data());
     }
+
+    // The mission client keeps the box's caption and value as Score coded them.
+    static void ExpectScoreTexts(uint32_t box) {
+        TArray<MissionCliScore*>& scores = MissionCliContextGet()->scores;
+        ASSERT_GT(scores.Count(), box);
+        const MissionCliScore* score = scores.Ptr()[box];
+        ASSERT_TRUE(score && score->text1 && score->text2) << "box " << box;
+        const std::u16string caption = TextEncodeId(TEXT_CAPTION), value = TextEncodeId(TEXT_VALUE);
+        EXPECT_TRUE(caption == score->text1) << "caption of box " << box;
+        EXPECT_TRUE(value == score->text2) << "value of box " << box;
+    }
 };
 
 TEST_F(QuestHudPictureTest, TrackerAndScoreBoxesInTheView) {
+    ASSERT_NE(m_forms.find(WIDE_STATUS), std::string::npos) << "the forms have no mission status frame to widen";
     Inside([] {
         WindowProbeWriteArt(TRACKER_ICON, {64, 64}, {64, 64}, {0xFFC08030});
         WindowProbeWriteArt(SCORE_ICONS, {512, 128}, {52, 52},
@@ -64,12 +81,16 @@
         CharCliOnQuestAddWithMarker(2, marker, NO_MISSION, 0, area.c_str(), name.c_str(), u"", NO_MISSION);
         const std::u16string steps = TextEncode(TEXT_LITERAL, 7, u"{s}Find the key{sc}Cross{s}Open the gate", 0);
         CharCliOnQuestDetails(2, name.c_str(), steps.c_str());
-        for (uint32_t box = 0; box < 3; ++box)
+        for (uint32_t box = 0; box < 3; ++box) {
             Score(box, box * 2, box + 1);
+            ExpectScoreTexts(box);
+        }
     });
     Steps(5);
     std::vector<float> tracker = Rect(TRACKER);
     ASSERT_EQ(tracker.size(), 4u);
+    EXPECT_GT(tracker[2], 0.0f) << "the tracker's width";
+    EXPECT_GT(tracker[3], 0.0f) << "the tracker's height";
     EXPECT_TRUE(Shown(TRACKER));
     ExpectPicture("QuestViewHud");
 }
